Under load the listener turns away messages it could take. A connection whose message has fully arrived is reset unread when its time is up, when room is needed for a newer one, or when the listener closes. When accepting keeps failing while connections are queued, the wait for a message burns a full CPU, and one aborted connection ends the taking of those behind it. Whole frames also pile up past the connection limit. Please have arrived messages read before a connection is dropped, failing accepts retried at a calm pace, and the surplus left queued, so live delivery holds up.

I start with the loop in next_frame. Each round calls take_connections, resets every entry of incoming_ whose deadline has passed, hands out the first frame of whole_ that is not withdrawn, and otherwise waits in poll_many. Only after that wait does it read the connections that became ready. The order matters, because the deadline of a connection already in incoming_ is judged before anything has been read from it in this call.

That order hurts when the caller is busy between two calls. Take a connection that has delivered its header and 10 of 20 payload bytes when next_frame returns some other frame. The caller works on that one, the last 10 bytes reach the socket buffer, and the next call begins after in.deadline. Under the present lines erase_if sees now past the deadline, sets the abortive close and drops the connection, although the whole message is already on this machine. With the new order the round begins by reading what has arrived, so the frame moves to whole_ and the same call can return it.

The same gap exists in two other places. When incoming_ and whole_ together reach MAX_INCOMING, take_connections resets incoming_.front() without checking whether its frame has completed since the last read. And close() takes newly queued connections and spools whole_, but never reads the entries of incoming_ again. Its comment says that frames already here are kept, which is not true for a frame that finished arriving after the last round.

None of this loses a message for good, since the protocol has a sender without an ACK keep the message in the spool itself. The cost is that a message which could be delivered live takes the slower road, and this happens exactly when the perch is busy.

The second problem is accept. take_connections returns on any error from accept_nonblocking. TimedOut means that the queue is empty, and returning is right then. If the process has no descriptor to spare, however, the connection stays queued and the listening descriptor stays readable. The poll_many call then returns at once, the next round fails the same way, and the loop spins until `until`.

With a limit of 1000 ms and every accept failing with EMFILE, the present loop runs through rounds for the whole second without ever sleeping. In the new loop the first two rounds follow each other directly, and after that each wait is 51 ms, the 50 ms pause plus the millisecond of rounding that the wait already adds. That makes roughly twenty attempts in the second, with almost no CPU time between them.

The difficulty is telling next_frame that accept is failing. take_connections returns void and is declared in the header, which I want to leave alone. The socket gives the answer itself: take_connections empties the queue whenever it has room, so a listener that is still readable straight afterwards means either a failed accept or a connection that came in that very instant. I therefore pause only when this happens in two rounds running. A single late arrival is then taken at once instead of waiting 50 ms.

During the pause the listener is left out of the poll set, while the accepted connections stay in it, so a frame that completes meanwhile is still picked up promptly. If there are no such connections the set is empty. I sleep explicitly in that case, because I would have to check whether poll_many really waits when it is given nothing to watch.

I considered resetting the oldest unfinished connection to free a descriptor when accept fails. I decide against it: the peer check that follows probably needs a descriptor as well, so one freed slot may not be enough, and an innocent sender would have been turned away for nothing. Waiting lets the connections in hand complete or expire, which frees descriptors anyway.

Some accept errors concern one connection only. ECONNABORTED and EPROTO use up the queued connection and say nothing about the ones behind it, so take_connections goes on to the next. This matters most in close(), where returning early leaves the remaining queue to be reset when the listening socket closes. Any other error still ends the pass.

The limit needs care too. Today, once incoming_ is empty, the condition on MAX_INCOMING no longer holds anything back, and whole_ grows with every complete frame that is queued. I stop taking connections when whole_ alone has reached MAX_INCOMING and leave the rest in the system's queue. In next_frame this cannot look like a failing accept: the room flag is computed before whole_ is emptied, so a round in which all of those frames turn out to be withdrawn goes straight back to the queue.

That bound forces a change in close(), because a single pass might no longer reach the end of the queue. It now repeats: read the connections in hand, take new ones, spool and acknowledge the whole frames, then clear whole_. It goes round again only if whole_ had reached MAX_INCOMING. Reading the older connections first also puts their frames into whole_ ahead of those that come from the queue, and the spool rows follow that order. A frame that can't be spooled still gets no ACK, as before.

For the reading I want one helper shared by the three places, since they must agree on what has arrived means. It polls with a zero timeout, calls read_some on the ready connections and keeps the others in order. accept_nonblocking gives non-blocking sockets, so none of these reads can stall. It has to be a template, because Incoming is a type of the class and a free function should not depend on being able to name it. The old reading step after the wait then becomes redundant, because the next round starts with the same work. The price is one extra zero-timeout poll per round while connections are open.

Tests should pin down several things. A frame completed between two calls is returned even when the second call comes after the deadline, while one that is still incomplete is reset. A frame completed just before close() ends up in the spool with an ACK, and more than MAX_INCOMING queued whole frames all end up there. Silent connections up to the limit still give way to a newer sender, oldest first. For the accept failure, lowering the descriptor limit and comparing CPU time with elapsed time during accept_one should show the pause.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "common/core/id_validate.hpp"
 #include "common/core/kivery.hpp"
@@ -17,6 +20,60 @@
 namespace common::msg::listener {
 
 namespace sock = platform::socket;
+
+namespace {
+
+// How long next_frame waits before it tries accept(2) again when that keeps
+// failing with connections queued (no descriptor or memory to spare).
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+
+// A failed accept(2) that used up one queued connection and says nothing
+// about the ones behind it.
+bool lost_only_this_one(const sock::IoError& e) {
+    return e.kind == sock::IoErrorKind::Os && (e.code == ECONNABORTED || e.code == EPROTO);
+}
+
+// One item for each connection, in their order.
+template <typename Conns>
+std::vector<sock::PollItem> poll_items(const Conns& conns) {
+    std::vector<sock::PollItem> items;
+    items.reserve(conns.size() + 1);  // the listener may join them
+    for (const auto& in : conns)
+        items.push_back({in.socket.fd()});
+    return items;
+}
+
+// Reads the connections that have something to take, without waiting. The
+// ones `read` is done with (it returns false) go; the others stay, in their
+// order. Whoever lets a connection go calls this first, so that no frame
+// that is here already is refused.
+template <typename Conns, typename Read>
+void read_arrived(Conns& conns, Read read) {
+    if (conns.empty())
+        return;
+    auto items = poll_items(conns);
+    sock::poll_many(items, 0);
+    Conns still;
+    still.reserve(conns.size());
+    for (std::size_t i = 0; i < conns.size(); ++i)
+        if (!items[i].ready || read(conns[i]))
+            still.push_back(std::move(conns[i]));
+    conns = std::move(still);
+}
+
+// Waits up to `limit` until one of `items` is ready; without items, for all
+// of `limit`.
+void wait_any(std::vector<sock::PollItem>& items, std::chrono::steady_clock::duration limit) {
+    // Rounded up: a wait cut short would only make one more round.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() + 1;
+    const auto ms = static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT32_MAX));
+    if (items.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else
+        sock::poll_many(items, ms);
+}
+
+}  // namespace
 
 std::expected<PerchListener, std::string> PerchListener::bind(std::string_view id,
                                                               std::optional<std::chrono::milliseconds> poll_timeout) {
@@ -97,16 +154,23 @@
 
 std::optional<UnackedFrame> PerchListener::next_frame(std::chrono::steady_clock::time_point until) {
     using Clock = std::chrono::steady_clock;
+    bool left_before = false;  // the round before left a connection queued
     for (;;) {
+        // What has come is read before any deadline is judged: the caller may
+        // have been away for long, and the rest of a frame arrived meanwhile.
+        // The older connections go first, so their frames do too.
+        read_arrived(incoming_, [this](Incoming& in) { return read_some(in); });
         take_connections();
-        auto now = Clock::now();
-        // Not whole in time: let go; its sender spools the message.
+        const auto now = Clock::now();
+        // Still not whole in time: let go; its sender spools the message.
         std::erase_if(incoming_, [&](Incoming& in) {
             if (now < in.deadline)
                 return false;
             in.socket.set_abortive_close();
             return true;
         });
+        // Without room, take_connections leaves connections queued on purpose.
+        const bool room = whole_.size() < MAX_INCOMING;
         while (!whole_.empty()) {
             UnackedFrame f = std::move(whole_.front());
             whole_.erase(whole_.begin());
@@ -115,32 +179,48 @@
         }
         if (now >= until)
             return std::nullopt;
+        // A connection still queued although there was room: it came just now,
+        // or accept(2) fails. Twice running it is taken for a failure, and the
+        // listener is left out of the wait for a while: always ready, it
+        // would end every wait at once and keep this loop spinning.
+        const bool left = room && sock::poll_readable(sock_.fd(), 0);
+        const bool pause = left && left_before;
+        left_before = left;
         auto wake = until;
+        if (pause)
+            wake = std::min(wake, now + ACCEPT_PAUSE);
         for (const auto& in : incoming_)
             wake = std::min(wake, in.deadline);
-        std::vector<sock::PollItem> items{{sock_.fd()}};
-        for (const auto& in : incoming_)
-            items.push_back({in.socket.fd()});
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-        sock::poll_many(items, static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT32_MAX)));
-        // Read the ready ones; a frame that became whole moves to whole_.
-        std::vector<Incoming> still;
-        still.reserve(incoming_.size());
-        for (std::size_t i = 0; i < incoming_.size(); ++i)
-            if (!items[i + 1].ready || read_some(incoming_[i]))
-                still.push_back(std::move(incoming_[i]));
-        incoming_ = std::move(still);
+        auto items = poll_items(incoming_);
+        if (!pause)
+            items.push_back({sock_.fd()});
+        // The next round reads whatever is ready then.
+        wait_any(items, wake - now);
     }
 }
 
 void PerchListener::take_connections() {
+    const auto must_let_go = [this] {
+        return incoming_.size() + whole_.size() >= MAX_INCOMING && !incoming_.empty();
+    };
     for (;;) {
+        // Whole frames alone fill the room: the rest waits in the system's
+        // queue until some of them are handed out.
+        if (whole_.size() >= MAX_INCOMING)
+            return;
         auto conn = sock_.accept_nonblocking();
-        if (!conn)
-            return;
+        if (!conn) {
+            if (lost_only_this_one(conn.error()))
+                continue;
+            return;  // none queued, or none can be taken now
+        }
         if (!peer_is_own_user(*conn))
             continue;
-        if (incoming_.size() + whole_.size() >= MAX_INCOMING && !incoming_.empty()) {
+        // The oldest one goes for the new one, but only if its frame is still
+        // not whole once all that has come is read.
+        if (must_let_go())
+            read_arrived(incoming_, [this](Incoming& in) { return read_some(in); });
+        if (must_let_go()) {
             incoming_.front().socket.set_abortive_close();
             incoming_.erase(incoming_.begin());
         }
@@ -185,16 +265,25 @@
     open_ = false;
     if (!released_) {
         unregister_and_mark_busy();
-        // Frames already here are kept in our own spool and answered; every
-        // other connection is reset, and its sender spools the message itself.
-        take_connections();
-        for (auto& f : whole_) {
-            if (f.withdrawn())
-                continue;
-            auto msg = protocol::parse_payload(f.frame());
-            if (spool::spool_message(id_, msg.sender, msg.body, kivery_, msg.origin, msg.hops))
-                f.ack();
-        }
+        // Frames already here are kept in our own spool and answered, those
+        // that arrived on older connections since the last round included;
+        // every other connection is reset, and its sender spools the message
+        // itself. take_connections stops at MAX_INCOMING whole frames, so a
+        // longer queue takes several rounds.
+        bool more = false;
+        do {
+            read_arrived(incoming_, [this](Incoming& in) { return read_some(in); });
+            take_connections();
+            more = whole_.size() >= MAX_INCOMING;
+            for (auto& f : whole_) {
+                if (f.withdrawn())
+                    continue;
+                auto msg = protocol::parse_payload(f.frame());
+                if (spool::spool_message(id_, msg.sender, msg.body, kivery_, msg.origin, msg.hops))
+                    f.ack();
+            }
+            whole_.clear();
+        } while (more);
     }
     for (auto& in : incoming_)
         in.socket.set_abortive_close();
